The benchmarks of quotients in lowest terms time only polynomials whose powers are zero or higher. A quotient with reciprocals in it, such as (a - 1/a)/(1 + 1/a), has negative powers. The cancellation has to multiply these away before it can look for a common factor, and no timing shows what that costs. Please add timings for operands with negative powers: with a common factor, without one, and for the copying alone, plus the small reciprocal quotient above. They should be comparable, argument by argument, with the existing timings, whose names and operands must stay as they are.

The random operands come from RandomPolynomial, which draws each power with uniform_int_distribution<int>(0, degree). A power is therefore never below zero, and neither are the powers of p, q and g in Operands or of the products made from them. The cancellation does more than that for real input: by its contract it first multiplies negative powers away with the smallest monomial that clears them from both polynomials, and only then searches for the divisor. That first step never has anything to do in these timings.

Negative powers are not exotic here. A denominator with a single term is divided into the numerator, so 1 over a is held as the polynomial a^-1 over 1. A formula that adds reciprocals and then divides by another such sum reaches the cancellation with such powers, and a slowdown in the clearing step would go unnoticed today.

The simplest idea is to draw from a wider range, say -2 to 2. That gives different polynomials from the ones already timed: the draws change, and so does the number of possible monomials. A difference in time would then mix the cost of clearing with the cost of a different divisor problem, and the new numbers would have nothing to stand beside.

I prefer to shift the draw instead. RandomPolynomial gets a lowest power, and the power becomes lowest plus the same draw from 0 to degree. With the same generator state, the result is the same polynomial times every used name to the power lowest. The monomial count computed at the top of the function stays right, because each name still has degree + 1 possible powers.

Take a term in a and b whose draws are 1 and 0, with a lowest power of -2. Under the present lines the term is its coefficient times a; under the new ones it is the coefficient times a^-1 b^-2. If the draws are 2 and 0, the present term is a^2 and the new one is b^-2. The existing test for a power of zero then skips a, so no variable with exponent 0 gets in.

In Operands I pass the lowest power to p and q but not to g. The numerator p * g and the denominator q * g are then the ordinary pair, both divided by the same monomial, and g keeps the powers 0 and 1. The seed depends on variables, terms and kind alone, and the order of the three calls does not change, so g is drawn identically. Both new parameters default to 0, which means that calls without them build exactly the operands they build today.

I choose -2 rather than -1 for the shift. The powers of p and q are drawn from 0 to 2, so with -2 they run from -2 to 0. Two distinct terms cannot both have power 0 in every name, so a polynomial of two or more terms always holds at least one negative power. With -1, a small p could happen to have no negative power at all, and the benchmark would quietly time the ordinary case. In the products with g, whose powers reach 1, both signs can occur.

A common factor must still be found for the timing with a factor to mean anything. The monomial in front has no bearing on that: g has at least two terms at the sizes I use, so what is left of it after taking out any monomial is not a constant, and it divides both cleared polynomials. I still keep a guard that calls SkipWithError when nothing cancelled, so that a run in which the clearing goes wrong shows up as an error and not as a suspiciously good time.

The copying needs its own timing too. The shifted terms do not hold the same number of variables as the ordinary ones, since a name drawn with power 2 disappears and a name drawn with power 0 appears. Copying them can therefore cost a different amount, and subtracting BM_CopyOperands from the new timings would be slightly wrong. That is why there are three new random benchmarks and not two.

I could turn the shift into a further argument of the existing benchmarks. That would change the name of every existing entry, because the arguments are part of the name, and results saved earlier would no longer line up. Separate functions with the same three arguments keep the old names and let an entry such as 4/8/0 be read beside its counterpart. I use only small integers for them, because the coefficients have little to do with clearing powers.

The reciprocal quotient belongs beside the difference of squares, as a case that someone writes by hand. Its numerator is a - a^-1 and its denominator is 1 + a^-1. Multiplied by a, they become a^2 - 1 and a + 1; the common factor a + 1 cancels, and a - 1 over 1 remains. The expected result is known, so the loop can check HasUnitDenominator and report an error if the quotient is not reduced. The operands are built before the loop, so only AssignQuotient and that cheap check are timed.

The comparison has one limit. If every term of an ordinary pair shares a power of some name, the clearing multiplies by less, and the cleared pair is the ordinary one without that monomial. This makes the divisor problem a little smaller at most, and it is unlikely with many terms, so the comment promises only roughly the cost of the clearing. Nothing outside the benchmark depends on any of this. What should be checked is that the existing entries keep their names and term counters, and that none of the new ones ends with an error.

@@ -1,5 +1,6 @@
 // Timings of quotients in lowest terms: the cancellation of a common factor (and the search that finds
-// none) on polynomials of typical sizes and coefficients, beside the products a quotient costs anyway.
+// none) on polynomials of typical sizes and coefficients, with and without negative powers, beside the
+// products a quotient costs anyway.
 // Measures only.
 #include <benchmark/benchmark.h>
 
@@ -25,9 +26,11 @@
     return std::uniform_int_distribution<int>(0, 1)(rng) ? c : -c;
 }
 
-// A polynomial of `terms` random terms in the first `variables` names, each power 0 to `degree` (fewer
-// terms when there are not that many monomials).
-void RandomPolynomial(Expression& e, std::mt19937& rng, int variables, int terms, int degree, int kind) {
+// A polynomial of `terms` random terms in the first `variables` names, each power `lowest` to
+// `lowest + degree` (fewer terms when there are not that many monomials). `lowest` only shifts the
+// powers: the same rng state gives the same polynomial times each of the names to the power `lowest`.
+void RandomPolynomial(Expression& e, std::mt19937& rng, int variables, int terms, int degree, int kind,
+                      int lowest = 0) {
     e.AssignZero();
     int monomials = 1;
     for (int j = 0; j < variables && monomials < terms; ++j) monomials *= degree + 1;
@@ -35,7 +38,7 @@
         Expression::Term t;
         t.coefficient = RandomCoefficient(rng, kind);
         for (int j = 0; j < variables; ++j) {
-            int power = std::uniform_int_distribution<int>(0, degree)(rng);
+            int power = lowest + std::uniform_int_distribution<int>(0, degree)(rng);
             if (power != 0)
                 t.InsertVariable(new Expression::Variable(kNames[j], power));
         }
@@ -43,14 +46,15 @@
     }
 }
 
-// numerator p * g and denominator q * g, or p and q alone (no common factor, almost surely).
+// numerator p * g and denominator q * g, or p and q alone (no common factor, almost surely). The powers
+// of p and q start at `lowest`, those of g at 0.
 struct Operands {
     Expression numerator, denominator;
-    Operands(int variables, int terms, int kind, bool withFactor) {
+    Operands(int variables, int terms, int kind, bool withFactor, int lowest = 0) {
         std::mt19937 rng(static_cast<unsigned>(100 * variables + 10 * terms + kind));
         Expression p, q, g;
-        RandomPolynomial(p, rng, variables, terms, 2, kind);
-        RandomPolynomial(q, rng, variables, terms, 2, kind);
+        RandomPolynomial(p, rng, variables, terms, 2, kind, lowest);
+        RandomPolynomial(q, rng, variables, terms, 2, kind, lowest);
         RandomPolynomial(g, rng, variables, terms, 1, kind);
         if (withFactor) {
             numerator.AssignProduct(p, g);
@@ -114,6 +118,55 @@
 }
 BENCHMARK(BM_CopyOperands)->ArgsProduct({{2, 4, 6}, {2, 4, 8}, {0}})->Unit(benchmark::kMicrosecond);
 
+// The three timings above on the same operands divided by the square of each name. The cancellation
+// multiplies the negative powers away before its search; beside the timing above with the same
+// arguments, the difference is roughly what that costs.
+constexpr int kNegativeLowest = -2;
+
+void BM_CancelNegativePowers(benchmark::State& state) {
+    Operands o(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), true, kNegativeLowest);
+    for (auto _ : state) {
+        Expression top, bottom;
+        top.Assign(o.numerator);
+        bottom.Assign(o.denominator);
+        bool cancelled = false;
+        ScalarAlgebra::CancelCommonFactors(top, bottom, &cancelled);
+        if (!cancelled)
+            state.SkipWithError("nothing cancelled");
+        benchmark::DoNotOptimize(top.terms.count);
+    }
+    Label(state);
+    state.counters["terms"] = o.numerator.terms.count + o.denominator.terms.count;
+}
+BENCHMARK(BM_CancelNegativePowers)->ArgsProduct({{2, 4, 6}, {2, 4, 8}, {0}})->Unit(benchmark::kMicrosecond);
+
+void BM_SearchNegativePowers(benchmark::State& state) {
+    Operands o(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), false, kNegativeLowest);
+    for (auto _ : state) {
+        Expression top, bottom;
+        top.Assign(o.numerator);
+        bottom.Assign(o.denominator);
+        bool cancelled = false;
+        ScalarAlgebra::CancelCommonFactors(top, bottom, &cancelled);
+        benchmark::DoNotOptimize(cancelled);
+    }
+    Label(state);
+    state.counters["terms"] = o.numerator.terms.count + o.denominator.terms.count;
+}
+BENCHMARK(BM_SearchNegativePowers)->ArgsProduct({{2, 4, 6}, {2, 4, 8}, {0}})->Unit(benchmark::kMicrosecond);
+
+void BM_CopyNegativePowers(benchmark::State& state) {
+    Operands o(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), true, kNegativeLowest);
+    for (auto _ : state) {
+        Expression top, bottom;
+        top.Assign(o.numerator);
+        bottom.Assign(o.denominator);
+        benchmark::DoNotOptimize(top.terms.count);
+    }
+    Label(state);
+}
+BENCHMARK(BM_CopyNegativePowers)->ArgsProduct({{2, 4, 6}, {2, 4, 8}, {0}})->Unit(benchmark::kMicrosecond);
+
 // A quotient of two quotients (pg/qg over qg/pg): the two products it costs without any cancellation,
 // and the whole AssignQuotient, which cancels g^2.
 void BM_QuotientProductsAlone(benchmark::State& state) {
@@ -159,6 +212,22 @@
 }
 BENCHMARK(BM_DifferenceOfSquares)->Unit(benchmark::kMicrosecond);
 
+// A quotient with reciprocals: (a - 1/a)/(1 + 1/a) is (a^2 - 1)/(a + 1), which cancels to a - 1.
+void BM_ReciprocalQuotient(benchmark::State& state) {
+    RationalExpression a;
+    a.numerator.AssignVariable("a");
+    const RationalExpression inverse = RationalExpression(1.0) / a;
+    const RationalExpression top = a + inverse * -1.0, bottom = inverse + RationalExpression(1.0);
+    for (auto _ : state) {
+        RationalExpression r;
+        r.AssignQuotient(top, bottom);
+        if (!r.HasUnitDenominator())
+            state.SkipWithError("not reduced to a polynomial");
+        benchmark::DoNotOptimize(r.numerator.terms.count);
+    }
+}
+BENCHMARK(BM_ReciprocalQuotient)->Unit(benchmark::kMicrosecond);
+
 void BM_RotorNormSum(benchmark::State& state) {
     RationalExpression c, s;
     c.numerator.AssignVariable("c");
